When the echo cipher tests fail on a byte comparison, the report rarely says where the bytes differ. Long buffers are printed only in part, so a mismatch in a later block leaves two identical-looking dumps, and the checks on a refused command and on a received payload give only a bare number. When the openssl tool itself fails, the test shows its exit status but not its error text. These failures should state the sizes, the position of the first difference and the bytes around it, and include what openssl printed, so that one test log is enough to start on.

The cipher tests compare whole buffers with EXPECT_EQ on two std::vector<uint8_t> values. The comparison itself is right, but the report on a mismatch is poor. The gtest container printer stops after 32 elements and writes an ellipsis, and it prints those elements as separate byte values without offsets. AES-128-CBC works in blocks of 16 bytes, so only the first two blocks ever appear in the failure text.

The AES test shows the effect clearly. Its first check compares 64 bytes as hex text, so the buffer is longer than what the vector printer shows. Suppose the output differs from openssl's only from offset 70 onwards. The hex check passes, and the comparison with openssl then fails with two vectors whose printed parts are the same. The developer knows that something differs, but has to add printing code and run the test again to learn that the fault begins in the fifth block.

The command tests have a different form of the same problem. The refused row checks that memcmp over command_t returns 0, and the round trip does the same for the received payload. On failure gtest prints the return value of memcmp, which says at most which side is larger and nothing about the position. For command_t the position matters, because the struct is the 148-byte wire layout and an offset identifies the field directly.

OpensslEnc has a gap of its own. ShellOutput returns what the command writes to standard output, but the call discards that string, and openssl reports its errors on standard error anyway. If the tool is missing or rejects an argument, EXPECT_EQ(status, 0) reports only the number. The error text goes to the standard error of the test process, where a runner may separate it from the failure or drop it.

I want one helper, SameBytes, that returns a ::testing::AssertionResult for use inside EXPECT_TRUE. On a mismatch it gives both sizes, the first differing offset and the 16-byte block containing that offset from each side, in hex through ToHex. Sixteen bytes is the cipher's block size, so starting at a multiple of 16 shows the block that went wrong as a unit. The test support code already has SameFiles, which reports sizes and the first differing offset for two files, so this form of check is familiar in these tests.

A simpler option is to compare ToHex strings everywhere, as the AES test does for its first 64 bytes. That avoids the truncation, but it prints two strings of hundreds of digits and leaves the reader to find the difference and halve its position. Streaming an extra message after each EXPECT_EQ would need the offset computed at each call. A helper keeps that work in one place, and the calls stay one statement long.

SameBytes takes vectors because the cipher tests already hold vectors. For the two command checks a small function, Bytes, copies a raw range into one. The copies are at most 148 bytes, so their cost does not matter. The conditions remain as strict as they are now: vector equality covers both size and content, and the memcmp calls become comparisons over the same lengths. A row with length 0 yields two empty vectors, which are equal, just as memcmp over zero bytes returns 0.

The edge case that needs care is a difference in size. The search for the first difference stops at the end of the shorter buffer, so the offset is never larger than either size. The block start is rounded down from that offset, and the end of each block is limited to the size of its own buffer. If openssl produces no output for a 128-byte input, the report reads 128 bytes against 0 expected with the first difference at offset 0, the actual side shows its first 16 bytes and the expected side is blank. Nothing is read past either buffer.

For OpensslEnc I redirect standard error into standard output with 2>&1, keep the string that ShellOutput returns and stream it after the status check. The cipher output still goes to the file named by -out, so the redirection cannot mix text into the bytes that the function returns. With a missing openssl, the present report is an exit status, normally 127, and nothing more. The new one adds the input size and the shell's own message about the command. ShellOutput turns inner newlines into blanks, so a longer openssl error appears on one line, which is acceptable in a failure message.

A passing run should behave as it does today, since the helper builds text only after the comparison has failed. For a failing run, take a refused command whose option byte was changed. Today the log holds a nonzero memcmp result. With SameBytes it gives 148 bytes on both sides and offset 12, followed by the first 16 bytes of each command, and offset 12 is the option field. I see no need for a separate test of the helper, because the existing comparisons exercise its success path and its failure path only formats a message.

@@ -44,6 +44,35 @@
         out += kHex[data[i] & 15];
     }
     return out;
+}
+
+// A copy of the `n` bytes at `data`, in the form SameBytes takes.
+std::vector<uint8_t> Bytes(const void* data, size_t n)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(from, from + n);
+}
+
+// Success when both hold the same bytes. Otherwise their sizes, the first differing offset and the
+// 16-byte block it lies in, from each side: EXPECT_EQ cuts a printed vector after 32 elements, and
+// the result of memcmp names no position.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // `at` is not above either size, so neither block starts past the end of its bytes; each may
+    // be short or empty there.
+    const size_t block = at / 16 * 16;
+    const size_t actualEnd = std::min<size_t>(actual.size(), block + 16);
+    const size_t expectedEnd = std::min<size_t>(expected.size(), block + 16);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset " << at
+           << "\n  actual from offset " << block << ": " << ToHex(actual.data() + block, actualEnd - block)
+           << "\n  expected from offset " << block << ": " << ToHex(expected.data() + block, expectedEnd - block);
 }
 
 // `openssl enc -aes-128-cbc -nopad` over `data` with the key and IV given
@@ -58,15 +87,18 @@
     int status = -1;
     // With -nopad the output is as long as the input, so the caller must pass a multiple of 16
     // bytes.
-    ShellOutput("openssl enc -aes-128-cbc -nopad " + std::string(decipher ? "-d " : "") + "-K " + keyHex + " -iv " +
-                    ivHex + " -in " + dir + "/in -out " + dir + "/out",
-                &status);
+    // Errors come on standard error, which ShellOutput does not read by itself. The result goes to
+    // a file, so joining the two streams cannot mix text into it.
+    const std::string said =
+        ShellOutput("openssl enc -aes-128-cbc -nopad " + std::string(decipher ? "-d " : "") + "-K " + keyHex +
+                        " -iv " + ivHex + " -in " + dir + "/in -out " + dir + "/out 2>&1",
+                    &status);
     std::ifstream in(dir + "/out", std::ios::binary);
     std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     testsupport::RemoveTree(dir);
     // Checked without stopping the test: the ASSERT_ macros return void and cannot be used in a
     // function that returns a value.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "openssl enc over " << data.size() << " bytes printed: " << said;
     return out;
 }
 
@@ -98,9 +130,9 @@
     EXPECT_EQ(ToHex(data.data(), 64),
               "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
               "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
-    EXPECT_EQ(data, OpensslEnc(plain, ToHex(key.data(), 16), ToHex(iv.data(), 16), false));
+    EXPECT_TRUE(SameBytes(data, OpensslEnc(plain, ToHex(key.data(), 16), ToHex(iv.data(), 16), false)));
     ASSERT_TRUE(Aes128Cbc(key.data(), iv.data(), data.data(), data.size(), false));
-    EXPECT_EQ(data, plain);
+    EXPECT_TRUE(SameBytes(data, plain));
     // Only whole blocks: the payload is sent without a padding block.
     EXPECT_FALSE(Aes128Cbc(key.data(), iv.data(), data.data(), 20, true));
 }
@@ -135,10 +167,10 @@
         // The last argument is the direction: 1 enciphers, 0 deciphers, and another value such as
         // 2 is refused, as checked after the loop.
         ASSERT_TRUE(DataCrypto(data.data(), row.r1, row.r2, row.r3, 1));
-        EXPECT_EQ(data, OpensslEnc(payload, ToHex(reinterpret_cast<const uint8_t*>(keyText.data()), 16),
-                                   ToHex(reinterpret_cast<const uint8_t*>(ivText.data()), 16), false));
+        EXPECT_TRUE(SameBytes(data, OpensslEnc(payload, ToHex(reinterpret_cast<const uint8_t*>(keyText.data()), 16),
+                                               ToHex(reinterpret_cast<const uint8_t*>(ivText.data()), 16), false)));
         ASSERT_TRUE(DataCrypto(data.data(), row.r1, row.r2, row.r3, 0));
-        EXPECT_EQ(data, payload);
+        EXPECT_TRUE(SameBytes(data, payload));
     }
     uint8_t payload[kCommandPayloadSize] = {};
     EXPECT_FALSE(DataCrypto(payload, 1, 2, 3, 2));
@@ -181,7 +213,7 @@
         const std::string data = std::string(id.data(), std::min<size_t>(row.length, 128)) + std::string(1, 'y');
         ASSERT_EQ(CommandHandler::set(c, 1, data.data(), row.length, row.option), row.fits);
         if (!row.fits) {
-            EXPECT_EQ(memcmp(&c, &before, sizeof(c)), 0);
+            EXPECT_TRUE(SameBytes(Bytes(&c, sizeof(c)), Bytes(&before, sizeof(before))));
             continue;
         }
         const uint8_t* wire = reinterpret_cast<const uint8_t*>(&c);
@@ -200,7 +232,7 @@
         command_t received = c;
         ASSERT_TRUE(CommandHandler::get(received));
         EXPECT_EQ(received.length, row.length);
-        EXPECT_EQ(memcmp(received.payload, data.data(), row.length), 0);
+        EXPECT_TRUE(SameBytes(Bytes(received.payload, row.length), Bytes(data.data(), row.length)));
         // The checksum is compared after get, so it belongs to the host-order command with its
         // payload in clear.
         EXPECT_EQ(received.checksum, CommandHandler::compute_checksum(received));
